New elements get an automatic number for each integer parameter that must be unique, but the numbering ignores the bounds in the parameter's definition. A parameter limited to 100 through 199 can receive 4, which the user could not type. The automatic number should lie within those bounds. If no number there is free, the parameter should keep its value and a developer warning should say so.

initUniqueParamValues picks its number without looking at the definition beyond its storage type. It starts with candidate(1), and when the category has tracked elements it counts upwards from tracked->size() + 1 until isUniqueParamValue accepts the number. The result goes straight to setParamInt or setParamAString. ParamDefInt, however, carries inclusive bounds, and its scanString accepts only whole integers within them. The automatic value can therefore be one that the same definition refuses when a user types it.

Take a definition bounded by 100 and 199, with three tracked elements that hold 100, 101 and 102. The present loop starts with n at 3, tries 4, finds it unused and stores 4. With the range taken into account, the first number offered is 100, and three steps further gives 103, which is free and valid. The upper end has the same problem. With bounds 1 and 5 and five tracked elements holding 1, 2, 3, 5 and 5, the present code stores 6. Wrapping round at the upper bound tries 1, 2, 3 and then 4, which is free.

I keep the order of the search as it is, because numbers that already lie within the bounds should not shift. The first number offered is still 1 when the range contains 1, and the low bound otherwise. The search still skips as many numbers as there are tracked elements, and only then wraps. Always scanning up from the low bound would be simpler, but it would hand out different numbers for parameters that work today. Passing each candidate through scanString would reject bad numbers, but it would not say where the valid ones begin. Text parameters and integer definitions that are not a ParamDefInt keep the positive numbers.

The loop also needs an end, since a bounded range can be full. The tracked elements hold at most as many values as there are elements, so one more distinct number than that is enough to find a free one. If the range is narrower than that, trying it once is exhaustive. When nothing is free I warn and leave the parameter alone, because storing a duplicate or an out-of-range number would only hide the problem. Bounds in the wrong order give a count below 1, so the loop does not run and the same warning appears. The arithmetic uses int64_t because the default bounds of ParamDefInt span all 32-bit integers, and their count does not fit in an int.

Without tracking data, isUniqueParamValue accepts any value, so the tracked count can be taken as 0 and the same loop covers that case. It still gives 1 where 1 is allowed, and 100 for the bounds 100 and 199. Tests should pin down both examples, the untracked case, a full range that leaves the value unchanged, and a text parameter whose numbering is the same as before.

@@ -171,6 +171,26 @@
 
 ElemOrSymbol kindOf(const Element* element) {
   return isSymbolElement(element) ? EOS_Symbol : EOS_Elem;
+}
+
+/// The numbers offered as unique values, both ends included.
+struct NumberRange {
+  int64_t low = 1;
+  int64_t up = INT32_MAX;
+
+  int64_t count() const { return up - low + 1; }
+  /// The number `steps` places after the first one offered, which is 1 when the range has
+  /// it and the low end otherwise; the low end follows the upper one.
+  int at(int64_t steps) const {
+    const int64_t first = low <= 1 && up >= 1 ? 1 : low;
+    return static_cast<int>(low + (first - low + steps) % count());
+  }
+};
+
+/// The bounds of an integer parameter; the positive numbers for any other definition.
+NumberRange uniqueNumberRange(const ParamDef& def) {
+  const auto* bounded = dynamic_cast<const ParamDefInt*>(&def);
+  return bounded ? NumberRange{bounded->getLowBound(), bounded->getUpBound()} : NumberRange();
 }
 
 /// The element's value of a parameter into `value`; false when it has none or the read
@@ -240,13 +260,20 @@
     auto candidate = [type](int n) {
       return type == StorageTypeInt ? ParamStorage(n) : ParamStorage(AString::format(L"%d", n));
     };
-    ParamStorage value = candidate(1);
-    if (const qel::Set<ElementId>* tracked = trackedIds(access, category, kind)) {
-      // The tracked elements hold at most size() values, so one of the size() + 1 numbers
-      // after size() is free.
-      int n = tracked->size();
-      do value = candidate(++n);
-      while (!isUniqueParamValue(access, category, kind, def, &value));
+    const NumberRange range = uniqueNumberRange(*def);
+    const qel::Set<ElementId>* tracked = trackedIds(access, category, kind);
+    // The tracked elements hold at most `held` values, so one of any held + 1 numbers is
+    // free; a range with fewer numbers is tried whole.
+    const int held = tracked ? tracked->size() : 0;
+    ParamStorage value;
+    bool found = false;
+    for (int64_t i = 0; !found && i <= held && i < range.count(); ++i) {
+      value = candidate(range.at(held + i));
+      found = isUniqueParamValue(access, category, kind, def, &value);
+    }
+    if (!found) {
+      dbgWarn(__LINE__, __FILE__, "no free unique value within the bounds");
+      continue;
     }
     const Err err = type == StorageTypeInt ? element->setParamInt(id, value.getInt())
                                            : element->setParamAString(id, value.getStr());
